Several of the JPEG profile tests pass without checking what they claim. The foreign APP2 segment loses everything after its embedded NUL, so it is shorter than the identifier it should be compared with. The truncation test would pass if no prefix, not even the whole file, gave a profile. The late-profile and malformed-marker tests have no counterpart showing the opposite outcome for good input. Nothing checks that the ICC heading counts under APP2 alone. Make these tests fail when the reader is wrong in those ways, without loosening existing checks or changing the reader.

The clearest fault is in ChunksAreJoinedInTheirSequenceOrder. The foreign segment is written as Segment(0xE2, "FPXR\0 not a profile"), with a plain string literal as the payload. Converting that literal to std::string stops at the first NUL, so the payload is only the four bytes "FPXR" and the text after the NUL never gets into the file. The comment in that test says that only identifiers matching ICC_PROFILE count, but this segment is too short to test that.

The consequence is easy to work out. The ICC identifier is 12 bytes, and the chunk number and chunk count bring the heading to 14. A reader that skips APP2 payloads shorter than 14 bytes but forgets to compare the identifier still ignores a 4-byte payload, and the join still gives "AABBBC". With the NUL kept, the payload is 19 bytes. The same faulty reader would then take "p" and "r" as the chunk number and count and "ofile" as profile data, so it could no longer treat the segment as merely too short.

I could pass an explicit length, as the ICC_PROFILE literal does with its 12, but a hand-counted 19 can silently go wrong when someone rewords the text. The standard s suffix takes the length from the literal itself, so I prefer it and bring in std::string_literals for it. The counted literals for the ICC identifier and the markers are correct, so I leave them alone. The foreign segment becomes a shared constant, kForeignApp2, because a second test needs it too.

That second test isolates the two conditions the header file states: the profile comes from APP2 segments, and they carry the "ICC_PROFILE" heading. The existing APP1 check uses "Exif" as its payload, which differs from a profile chunk in both marker and identifier, so it cannot show that the marker matters. I take a valid chunk, change only its marker byte to 0xE1 and expect no profile. The foreign APP2 on its own must give none either, while the unmodified chunk must give "profile". An assertion that kForeignApp2 is longer than an empty ICC chunk, 23 bytes against 18, catches any return of the truncation.

SegmentsCutShortEndTheWalk has a different weakness. Its only expectation sits inside if (profile.icc), so a reader that returns no profile for every input passes all the iterations. The file there is 46 bytes: 2 for the start of image, 13 for the JFIF segment, 25 for the ICC chunk, 4 for the scan marker and 2 for the end of image. At length 46 the profile is obviously all there, yet an absent result is accepted today.

I split the file into a head that ends with the ICC chunk, 40 bytes long, and the remainder. For lengths 0 to 39 the chunk is incomplete, so the profile must be absent. This asks nothing new of a reader that passes now, since the present check already rejects any value other than "profile", and a prefix lacking its last byte cannot supply that value. At length 39, for example, a result of "profil" fails both before and after, but the new expectation states directly that nothing should come back. After the loop, the whole file must give "profile".

For lengths 40 to 45 I keep the existing rule that a profile, if present, must be complete. The reader probably returns it as soon as the chunk is complete, but whether it needs to see a following marker first still has to be checked, and a test tightening should not decide that by accident. The old comment speaks of a partial join, although the file has a single chunk and there is nothing to join. I reword it to describe the cut chunk, and I do not claim anything about a profile that lacks one of several chunks.

ScanningStopsAtTheFirstScan expects no profile from a chunk placed after the scan marker, which a reader that finds nothing at all also satisfies. I add a file with an "early" chunk before kSos and a "late" chunk after it, and require exactly "early". This shows in one input that the walk reads chunks before the scan and takes nothing from beyond it. The two existing negative expectations stay as they are.

The malformed-data test has the same one-sidedness: it looks for each message in the log of a broken file, but a reader that wrote those messages for every file would pass. I add a run over a well-formed file, made of a JFIF segment, a scan marker and an end of image, and require that none of the three texts appears in its log. I do not require an empty log, because the header only promises that malformed data is logged and does not rule out other lines. Reusing the cases array keeps the texts in one place.

All of this stays inside the tests, and the reader's behaviour is left as it is. Each new expectation follows from the contract in the header or from a check that already holds. The aim is that a missing identifier comparison, a missing marker comparison, a reader that never finds a profile, and messages logged for good files each cause a failure in a test whose name points at the cause.

@@ -8,6 +8,9 @@
 
 namespace zol {
 namespace {
+
+// The s suffix keeps the NULs inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // A view over the string's bytes without copying; the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -30,11 +33,15 @@
 // The start-of-scan here carries only its length field of 2.
 const std::string kSoi("\xFF\xD8", 2), kSos("\xFF\xDA\x00\x02", 4), kEoi("\xFF\xD9", 2);
 
+// An APP2 segment of another kind. Its payload is longer than the 14-byte heading of an ICC chunk,
+// so its length alone does not rule it out.
+const std::string kForeignApp2 = Segment(0xE2, "FPXR\0 not a profile"s);
+
 TEST(JpegProfile, ChunksAreJoinedInTheirSequenceOrder) {
   // Chunks arrive as 2, 1, 3 with a foreign APP2 between them; only identifiers matching
   // ICC_PROFILE count, and the join follows the chunk numbers.
   const std::string file = kSoi + Segment(0xE0, "JFIF") + IccChunk(2, 3, "BBB") + IccChunk(1, 3, "AA") +
-                           Segment(0xE2, "FPXR\0 not a profile") + IccChunk(3, 3, "C") + kSos + kEoi;
+                           kForeignApp2 + IccChunk(3, 3, "C") + kSos + kEoi;
   TJpegIccProfile profile = ReadJpegIccProfile(Bytes(file));
   ASSERT_TRUE(profile.icc);
   EXPECT_EQ(*profile.icc, "AABBBC");
@@ -47,6 +54,28 @@
   const std::string file = kSoi + kSos + IccChunk(1, 1, "late") + kEoi;
   EXPECT_FALSE(ReadJpegIccProfile(Bytes(file)).icc);
   EXPECT_FALSE(ReadJpegIccProfile(Bytes(kSoi + Segment(0xE1, "Exif") + kEoi)).icc);
+
+  // A chunk ahead of the scan is read, and the late one adds nothing to it.
+  const std::string both = kSoi + IccChunk(1, 1, "early") + kSos + IccChunk(1, 1, "late") + kEoi;
+  TJpegIccProfile profile = ReadJpegIccProfile(Bytes(both));
+  ASSERT_TRUE(profile.icc);
+  EXPECT_EQ(*profile.icc, "early");
+}
+
+TEST(JpegProfile, OnlyApp2SegmentsWithTheIccIdentifierCount) {
+  // The right marker with another identifier.
+  ASSERT_GT(kForeignApp2.size(), IccChunk(1, 1, "").size());
+  EXPECT_FALSE(ReadJpegIccProfile(Bytes(kSoi + kForeignApp2 + kSos + kEoi)).icc);
+
+  // The right identifier under another marker: only the marker byte differs from a valid chunk.
+  const std::string chunk = IccChunk(1, 1, "profile");
+  std::string app1 = chunk;
+  app1[1] = char(0xE1);
+  EXPECT_FALSE(ReadJpegIccProfile(Bytes(kSoi + app1 + kSos + kEoi)).icc);
+
+  TJpegIccProfile profile = ReadJpegIccProfile(Bytes(kSoi + chunk + kSos + kEoi));
+  ASSERT_TRUE(profile.icc);
+  EXPECT_EQ(*profile.icc, "profile");
 }
 
 TEST(JpegProfile, MalformedMarkerDataIsLogged) {
@@ -67,19 +96,35 @@
     ReadJpegIccProfile(Bytes(c.file));
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
   }
+
+  // A well-formed file gives none of these messages.
+  const std::string wellFormed = kSoi + Segment(0xE0, "JFIF") + kSos + kEoi;
+  test::CapturedLog log;
+  ReadJpegIccProfile(Bytes(wellFormed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(log.Text().find(c.logged), std::string::npos) << log.Text();
+  }
 }
 
 TEST(JpegProfile, SegmentsCutShortEndTheWalk) {
-  const std::string full = kSoi + Segment(0xE0, "JFIF data") + IccChunk(1, 1, "profile") + kSos + kEoi;
-  // Every prefix, from empty to whole: the profile is either absent or complete, never a partial
-  // join.
+  const std::string head = kSoi + Segment(0xE0, "JFIF data") + IccChunk(1, 1, "profile");
+  const std::string full = head + kSos + kEoi;
+  // Every prefix, from empty to whole: a chunk that is cut short gives no profile, and a profile
+  // that is given is complete.
   for (size_t length = 0; length <= full.size(); ++length) {
     std::string cut = full.substr(0, length);
     TJpegIccProfile profile = ReadJpegIccProfile(Bytes(cut));
-    if (profile.icc) {
-      EXPECT_EQ(*profile.icc, "profile");
+    if (length < head.size()) {
+      EXPECT_FALSE(profile.icc) << "cut to " << length;
+    } else if (profile.icc) {
+      EXPECT_EQ(*profile.icc, "profile") << "cut to " << length;
     }
   }
+  // The whole file does give it, so the loop above is not satisfied by finding nothing.
+  TJpegIccProfile whole = ReadJpegIccProfile(Bytes(full));
+  ASSERT_TRUE(whole.icc);
+  EXPECT_EQ(*whole.icc, "profile");
 }
 
 TEST(JpegProfile, TheStandardProfileIsKnownByTheTextInItsHead) {
